The demo walk opens the copy, layout and cheque windows of the banks and leaves them without confirming, but it does not check that the data stays as it was. Bank 104 has its layout rows counted before the copy window opens from bank 237, so a Cancel that copied anyway would pass unnoticed. After the walk, the test should confirm that the list still has 13 banks, that the four slip banks still have the same layout rows with the same content, and that the cheque window of bank 1 still shows 22 in its first field.

The walk takes the four slip banks in the order 1, 104, 237, 341. For each one it locates the row, registers a handler for the detail window and clicks B_Altera. Inside the handler, DBText1 and the record count of Q_Config_Boleto are compared with the expected values of that bank. Those checks run once per bank, at the moment its detail opens, and no bank is opened a second time.

That order leaves a gap around the copy window. A comment in its handler says that leaving through Cancel copies no layout between the demo banks, but nothing verifies it. The copy would write into bank 104, and bank 104 is visited before bank 237, from which the copy window is opened. By the time Cancel is clicked, the only look at the rows of bank 104 is already over.

Suppose B_Cancela copied the rows anyway. With the present lines, bank 104 shows 5 rows on its visit, the check passes, and the copy then replaces rows that nobody reads again. At the end modal.Pending() is 0 and dialogs.Count() is 0, so the test is green. With a second visit after the loop, the rows of bank 104 are compared with the ones remembered from the first visit, and the comparison fails with the bank number in the trace.

Comparing only the count on the second visit would be cheaper, but it is too weak. TF_BancoCopiaConfigBoleto replaces the destination's rows of the same kinds, so a wrong copy can in principle leave the number of rows alone and change their content. I therefore remember each row as text and compare the whole lists. The expected counts of 12, 5, 14 and 14 stay checked on the first visit, which also guarantees that the remembered lists are not empty when that visit succeeds.

The row reading uses RecordCount, FieldCount and DisplayTextAt of db::Query. RecordCount reads all the rows first, and DisplayTextAt reads any row without moving the current record. This matters because the handler goes on to use the window after the reading, and the layout window works on the current row of that same query. Going through Next and First would move that record and could alter what the later pictures show. It also means that I name no layout column, so the comparison covers whatever fields the query has.

The reading on the first visit has to come before any button of the detail is clicked, so I put it right after the count check. The lists go into a map keyed by the bank number. The second pass does not iterate over that map, because a bank whose detail never opened would be missing from it and would be skipped silently. Instead, the four expected banks become a named array that both loops use, with the same values and the same order as today.

Another way would be to reorder the walk so that bank 104 comes after bank 237. That would test the destination of the copy, but it would say nothing about bank 237 itself, whose layout window is also opened and cancelled, and the test would depend on an order that looks arbitrary. A separate test for the copy window alone would have to repeat the opening steps that the walk already performs. A short second pass covers all four banks and keeps the existing walk as it is.

The cheque window of bank 1 deserves the same treatment. B_Cheque runs the save of the detail as well, and then the position windows are opened from the cheque window. On the second pass I open the cheque window of bank 1 again and expect DBEdit1 to show 22, which is the value the demo bank has. This pins one position and not every line and column, because DBEdit1 is the field whose demo value I know. The other three banks leave the detail through B_Sair.

Leftover handlers are the one thing that could make the second pass misleading. ModalDriver runs a queued action on the next window of its class, so a detail handler that never ran in the walk would run on a window of the second pass. I assert that modal.Pending() is 0 before the second loop starts, which stops the test there. The final checks of Pending and of dialogs stay after both loops, so they now also cover the reopened windows, and a message raised while reopening a bank fails the test too.

I also check that MainTable still counts 13 records once the walk is over, since saving or cancelling a detail must neither add nor drop a bank. I deliberately do not compare the bank rows themselves: opening the cheque positions saves the bank, and a save probably may touch columns that have nothing to do with the cancelled windows. No new picture is written in the second pass, so the set of picture files stays the same. The comment beside B_Cancela should point to the second pass, because that is where its claim is now verified.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,21 @@
         EXPECT_TRUE(ui::SaveScreenshot(w, Artefato(nome)));
         w.SetModalResult(ui::mrCancel);
     });
+}
+
+// Every row of a dataset as text, its columns separated by a bar, so that two readings can be
+// compared. The current record does not move, because the window goes on using it.
+QStringList Linhas(const db::Query& q)
+{
+    QStringList linhas;
+    const int total = q.RecordCount();
+    for (int row = 0; row < total; ++row) {
+        QStringList colunas;
+        for (int field = 0; field < q.FieldCount(); ++field)
+            colunas << q.DisplayTextAt(row, field);
+        linhas << colunas.join(QLatin1Char('|'));
+    }
+    return linhas;
 }
 
 // Built on the plain test class because its data comes from LoadDemo, not from the few rows that
@@ -80,8 +97,13 @@
         const char* conta;
         int linhas;
     };
-    for (const Demo& b : {Demo{1, "MOVIMENTO BB", 12}, Demo{104, "COBRANCA CAIXA", 5},
-                          Demo{237, "COBRANCA BRADESCO", 14}, Demo{341, "COBRANCA ITAU", 14}}) {
+    const Demo demos[] = {{1, "MOVIMENTO BB", 12},
+                          {104, "COBRANCA CAIXA", 5},
+                          {237, "COBRANCA BRADESCO", 14},
+                          {341, "COBRANCA ITAU", 14}};
+    // The layout rows of each bank as its detail first shows them, for the second pass below.
+    QMap<int, QStringList> layouts;
+    for (const Demo& b : demos) {
         SCOPED_TRACE(b.banco);
         ASSERT_TRUE(lista.MainTable->Locate(QStringLiteral("CODIGO_BANCO"), b.banco));
         // The handler only runs inside the B_Altera click at the end of the loop body. The current
@@ -89,6 +111,8 @@
         modal.On<TF_BancoDetalhe>([&](TF_BancoDetalhe& d) {
             EXPECT_EQ(d.DBText1->Caption(), QString::fromLatin1(b.conta));
             EXPECT_EQ(d.Q_Config_Boleto->RecordCount(), b.linhas);
+            // Read before any button is clicked.
+            layouts[b.banco] = Linhas(*d.Q_Config_Boleto);
             // The bank number is padded to three digits with zeros, so bank 1 gives
             // BancoDetalhe001.png.
             EXPECT_TRUE(ui::SaveScreenshot(
@@ -106,8 +130,9 @@
                     EXPECT_EQ(c.L_NomeBancoDestino->Caption(), QStringLiteral("Caixa Econômica Federal"));
                     EXPECT_TRUE(
                         ui::SaveScreenshot(c, Artefato(QStringLiteral("BancoCopiaConfigBoleto.png"))));
-                    // Leaves through Cancel without clicking Ok, so no layout is copied between
-                    // the demo banks.
+                    // Leaves through Cancel without clicking Ok, so no layout is copied from bank
+                    // 237 to bank 104. Bank 104 was visited before this one, so it is the second
+                    // pass after the loop that checks it.
                     c.B_Cancela->Click();
                 });
                 d.SpeedButton4->Click();
@@ -147,6 +172,28 @@
         });
         lista.B_Altera->Click();
     }
+    // Second pass: the windows opened from the details were left without confirming anything, so
+    // the banks must still be as the walk found them. A handler left over from the walk would run
+    // on the wrong bank here, so none may be pending.
+    ASSERT_EQ(modal.Pending(), 0);
+    EXPECT_EQ(lista.MainTable->RecordCount(), 13);
+    for (const Demo& b : demos) {
+        SCOPED_TRACE(b.banco);
+        ASSERT_TRUE(lista.MainTable->Locate(QStringLiteral("CODIGO_BANCO"), b.banco));
+        modal.On<TF_BancoDetalhe>([&](TF_BancoDetalhe& d) {
+            EXPECT_EQ(Linhas(*d.Q_Config_Boleto), layouts.value(b.banco));
+            if (b.banco == 1) {
+                modal.On<TF_BancoDetalheCheque>([](TF_BancoDetalheCheque& c) {
+                    EXPECT_EQ(c.DBEdit1->Text(), QStringLiteral("22"));
+                    c.B_Sair->Click();
+                });
+                d.B_Cheque->Click();
+            } else {
+                d.B_Sair->Click();
+            }
+        });
+        lista.B_Altera->Click();
+    }
     // Zero pending means that every window expected above did open. Zero dialogs means that the
     // whole walk raised no message; if one appears, its text is printed.
     EXPECT_EQ(modal.Pending(), 0);
